The hook table still counts a thread that ends without giving back its uses. Windows can hand that thread's id to a new thread, and the new thread then inherits the old count. Its first Acquire looks like a later one, so it gets no hooks and its mouse and key presses go unrecorded. UsesOfCurrentThread and Release also work on the stranger's count, and Resume tries to hook threads that are gone. A use count should belong to the thread that took it and lapse when that thread ends. Counts of running threads must stay as they are.

The table identifies a thread by its id and nothing else. FindRecord compares r.threadId with the id it is given and returns the first match. That is sound while the thread runs, because a thread id is unique for that long. Once the thread ends, Windows may give the same number to a new thread, and the record has no way to tell the two apart.

A record normally goes away when its last use is given back. A thread that ends without its last Release leaves its record behind with a count above 0. Each band takes a use and is meant to return it when it detaches, and the module takes one too. If a browser thread is torn down before those calls arrive, the use is never returned, and no other thread can return it because Release looks up the calling thread.

The worst consequence is in Acquire, which installs hooks only when ++it->uses gives exactly 1. Suppose thread 4200 calls Acquire once and ends, so a record with threadId 4200 and uses 1 remains. A new thread receives id 4200 and calls Acquire for the first time. FindRecord returns the old record, the count goes from 1 to 2, and InstallMissing is not called. The new thread believes it has hooks, while the handles in the record belong to a thread that no longer exists.

The other methods inherit the same error. In that example UsesOfCurrentThread returns 2 after one Acquire, and it would have returned 1 before any. The registration code checks that count before it calls Release, so a wrong count leads it to act on a use that the thread never took. A caller that gives back exactly what it took leaves the count at 1 instead of 0, and the stale record lives on.

Resume has its own variant, because it calls InstallMissing for each record. For an ended thread whose id is free, the installation fails and is tried again at every Resume. If the id has been handed out again, Resume can put hooks on a thread that never asked for them. That thread could not even have a record of its own as well, because its Acquire would find the old one.

The record therefore needs something that refers to the thread itself rather than to its number. A thread handle does that: it becomes signaled when the thread ends, and any thread of the process can test it. I store one in ThreadRecord as a winlib::KernelHandle, so it is closed with the record just as the hooks are removed with it. Moving records inside the vector stays correct because that wrapper is movable.

The handle has to be taken in Acquire, on the thread it describes. GetCurrentThread returns a pseudo handle that always means whichever thread uses it, so storing that value would make each record look like the caller. DuplicateHandle turns it into a real handle, and I ask only for SYNCHRONIZE because waiting is the only use for it. OpenThread with the id would probably work too, but it goes back through the number, and duplicating the pseudo handle names the caller directly.

With the handle in place, HasEnded is a WaitForSingleObject with a timeout of 0. It never blocks, which matters because the table's mutex is held at that moment. The calling thread is running by definition, so its own record can never be reported as ended. A thread that is still in its exit notifications has not signaled its handle yet, so a late Release from there still finds its record.

DropEndedThreads erases each record for which HasEnded is true, and Acquire, Suspend and Resume call it before they work on the table. In Acquire this limits what accumulates, since each new use clears away what earlier threads left. In Resume it has to come before the loop, so that InstallMissing sees only threads worth hooking. In Suspend it means that RemoveHooks does not run over records nobody can use again.

FindRecord also has to reject an ended thread's record, because UsesOfCurrentThread and Release rely on it without clearing the table first. An open thread handle probably keeps Windows from reissuing the id at all, but the documented promise is only that the id is unique until the thread terminates. I prefer not to rest the count on more than that, and the extra test runs only for a record whose id already matches.

Going back to thread 4200, the first Acquire now stores a handle beside uses 1. When the thread ends, the handle is signaled. The next Acquire from any thread drops that record, so a new thread with id 4200 gets a fresh one, its count goes from 0 to 1, and InstallMissing runs unless the table is suspended. UsesOfCurrentThread returns 1, and one Release brings the thread back to no record.

An alternative is to call InstallMissing on every Acquire rather than only on the first. That does not help here, because the stale record's hook slots are still filled with old handles and would be skipped, and the count would remain wrong. Clearing records from a thread-detach notification is another option, but it ties this table to the module's entry point and fails if those notifications are turned off. Testing the handle keeps the whole matter inside the table.

DuplicateHandle can fail, for example when resources run out. I do not want that to cost a thread its hooks, so the record is kept with an empty handle and HasEnded answers false for it. Such a record is identified by its id alone, exactly as now. A failed wait is treated the same way, since dropping a live thread's count is worse than keeping a dead one. Destroying an ended thread's record still passes its old hook handles to UnhookWindowsHookEx, which should simply fail because the system has probably freed those hooks with the thread.

A test cannot force Windows to reuse an id, but it can start many short threads one after another, let each call Acquire without Release, and expect UsesOfCurrentThread to be 1 in each. It should also take two uses on the main thread, let another thread take one and end, call Suspend and Resume, and expect the main thread to hold 2 still. That second check pins down that clearing ended threads leaves running ones alone. Two Acquires on one thread giving 2 must keep working, and it does, because a running thread's record is found as before.

@@ -1,8 +1,12 @@
 /*
  * Notes the window that received the latest mouse press or key press, using hooks set per thread
  * and counted per thread. Acquire and Release work on the calling thread's record, while Suspend
- * and Resume go through all records and leave the use counts as they are. These methods take the
- * table's mutex first; the hook procedures do not touch the table.
+ * and Resume go through all records and leave the use counts of running threads as they are. These
+ * methods take the table's mutex first; the hook procedures do not touch the table.
+ *
+ * A thread can end without giving back its uses, and Windows may then hand its id to a new thread.
+ * Each record therefore also holds a handle of its thread: the uses of an ended thread lapse, and
+ * no other thread inherits them.
  */
 #include "foundation/thread_hooks.h"
 
@@ -18,9 +22,13 @@
 
 namespace {
 
-// The hooks belong to the record: Release and RemoveAll drop them simply by destroying it.
+// The hooks belong to the record: Release, RemoveAll and DropEndedThreads drop them simply by
+// destroying it.
 struct ThreadRecord {
     DWORD threadId = 0;
+    // Tells whether the thread still runs, which the id cannot. Empty when no handle could be had;
+    // the id alone then has to do.
+    winlib::KernelHandle thread;
     unsigned uses = 0;
     winlib::Hook mouse;
     winlib::Hook keyboard;
@@ -89,7 +97,9 @@
 }
 
 // Fills only empty slots, so it can be repeated, and Resume retries a hook that failed earlier.
-// The thread comes from the record because Resume also serves threads other than its caller.
+// The thread comes from the record because Resume also serves threads other than its caller. The
+// callers drop the records of ended threads first, so that the id is not one that Windows has
+// meanwhile given to a thread which never asked for hooks.
 void InstallMissing(ThreadRecord& record)
 {
     if (!record.mouse)
@@ -104,10 +114,41 @@
     record.keyboard.reset();
 }
 
+// A handle of the calling thread that other threads can use as well. GetCurrentThread returns only
+// a pseudo handle, which means whichever thread uses it, so it has to be duplicated. The handle is
+// only waited on, hence SYNCHRONIZE. Empty when the duplication fails.
+winlib::KernelHandle OpenCurrentThread()
+{
+    const HANDLE process = ::GetCurrentProcess();
+    HANDLE thread = nullptr;
+    if (!::DuplicateHandle(process, ::GetCurrentThread(), process, &thread, SYNCHRONIZE, FALSE, 0))
+        return winlib::KernelHandle();
+    return winlib::KernelHandle(thread);
+}
+
+// A thread handle is signaled once its thread has ended; the timeout of 0 asks without waiting.
+// Without a handle, or when the wait fails, the thread counts as running: keeping the record of an
+// ended thread does less harm than dropping the uses of a live one.
+bool HasEnded(const ThreadRecord& record)
+{
+    return record.thread && ::WaitForSingleObject(record.thread.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Forgets the threads that ended without their last Release. The caller's own record always stays,
+// since the caller is running. Iterators into the records are invalid afterwards.
+void DropEndedThreads(HookTable& table)
+{
+    table.records.erase(std::remove_if(table.records.begin(), table.records.end(), HasEnded),
+                        table.records.end());
+}
+
+// An id is unique only until its thread ends, so a record with the right id is still not the one
+// looked for when its thread has ended.
 std::vector<ThreadRecord>::iterator FindRecord(HookTable& table, DWORD threadId)
 {
-    return std::find_if(table.records.begin(), table.records.end(),
-                        [threadId](const ThreadRecord& r) { return r.threadId == threadId; });
+    return std::find_if(table.records.begin(), table.records.end(), [threadId](const ThreadRecord& r) {
+        return r.threadId == threadId && !HasEnded(r);
+    });
 }
 
 } // namespace
@@ -116,17 +157,24 @@
 {
     HookTable& table = Table();
     const CSPMutexLock lock(table.mutex);
+    // Every new use clears away what ended threads left behind, so their records and handles do
+    // not pile up in a process that starts many browser threads.
+    DropEndedThreads(table);
     const DWORD threadId = ::GetCurrentThreadId();
     auto it = FindRecord(table, threadId);
     if (it == table.records.end()) {
         ThreadRecord record;
         record.threadId = threadId;
+        // This must happen here, on the thread that the record describes. A failure does not cost
+        // the thread its hooks.
+        record.thread = OpenCurrentThread();
         table.records.push_back(std::move(record));
         // push_back may have moved the records, so the iterator is taken afresh.
         it = table.records.end() - 1;
     }
     // While suspended only the count rises, and Resume installs the hooks later. Two Acquires and
-    // one Release leave uses at 1 and the hooks in place.
+    // one Release leave uses at 1 and the hooks in place. The count is this thread's own, so 1
+    // means its first use even when an ended thread had the same id.
     if (++it->uses == 1 && !table.suspended)
         InstallMissing(*it);
 }
@@ -136,7 +184,8 @@
     HookTable& table = Table();
     const CSPMutexLock lock(table.mutex);
     // The record is looked up by calling thread, so a Release must come from the thread that made
-    // the Acquire; from a thread without a record it changes nothing.
+    // the Acquire; from a thread without a record it changes nothing. Uses that an ended thread
+    // with the same id still held are not the caller's to give back.
     const auto it = FindRecord(table, ::GetCurrentThreadId());
     if (it == table.records.end())
         return;
@@ -167,6 +216,8 @@
     const CSPMutexLock lock(table.mutex);
     // The flag also stops a first Acquire made from now on from installing hooks.
     table.suspended = true;
+    // Ended threads have no hooks to remove and none to get back, so their records go now.
+    DropEndedThreads(table);
     for (ThreadRecord& record : table.records)
         RemoveHooks(record);
 }
@@ -176,6 +227,9 @@
     HookTable& table = Table();
     const CSPMutexLock lock(table.mutex);
     table.suspended = false;
+    // Threads may have ended while the hooks were suspended. Their records go before the loop, which
+    // would otherwise try to hook a missing thread or a stranger that has the same id.
+    DropEndedThreads(table);
     for (ThreadRecord& record : table.records)
         InstallMissing(record);
 }
